While a session is running, a newer version of the game may open the same save and raise its format. The running session does not notice: its next save still writes rows in the old layout into a file this version has promised never to write.

Saving pending changes should leave such a file's rows alone, both during play and at shutdown. When this happens during play, the session should say once that progress will no longer be saved, continue from memory and report itself as not writable. At shutdown, the unsaved changes should be reported with the reason.

WritePending begins its transaction with BEGIN IMMEDIATE and goes straight into the loop that binds each pending key to delete_ and runs it. Nothing between those two steps asks whether the file is still in the format this build writes. The only things that stop the loop are SQLite errors, and a raised format number is not an error to SQLite.

The store's own contract is stricter than that. kSaveFormat is 1, and its declaration says that a higher number marks a later build's save, which is read but never written. Open respects this for a file that is already newer when it is inspected. The gap is the time after that, because a session may run for hours while another process holds a connection to the same database. The prepared statements are no protection either: SQLite re-prepares them after a schema change, so they keep working as long as the later format still has a compatible kv table.

Take a session that has saved "coins" as 5. A newer build then sets user_version to 2, and this session sets "coins" to 7. Today the next commit takes the write lock, deletes the row, inserts 7 and commits, although the file now says format 2. With the check in place, the transaction reads 2, compares it with 1, skips the loop and rolls back. The row keeps 5 on disk, while the session still holds 7 in memory.

The check belongs directly after BEGIN IMMEDIATE, inside the transaction. Before it, another process could raise the number between the read and the lock. After it, this connection holds the write lock, so the number it reads stays valid until the commit or the rollback. sqlite::QueryInt already returns an SQLite result code, so a failure to read the number joins the ordinary error path. I compare with greater-than only, so a file at format 1 is written just as before.

ClassifyDatabase would be the more thorough question, but by its description it also looks at integrity and schema. The game commits at the end of every frame, so that is too much work to repeat each time. Reading user_version costs one small pragma while the lock is already held, and it answers the one question that matters here.

WritePending returns an int that otherwise holds an SQLite code, so the new outcome needs a value that cannot be confused with one. Borrowing something like SQLITE_SCHEMA would mix it up with a genuine failure. SQLite's result codes are not negative, so I use -1 under the name kNewerFormat. The message needs care too, since sqlite3_errmsg would describe the last successful call here. For this outcome I therefore build why from the number that was read and kSaveFormat.

Commit must not treat this as one more failure to retry. The path after the busy test folds the code with rc & 0xff and belongs to the machinery that waits and tries again, with up to 64 skipped frames at a time. That suits a full disk, but a save does not normally go back to an older format. I handle kNewerFormat before that point: the connection is given up, one warning names the path, the reason and the number of unsaved changes, and Commit returns false.

Giving up the connection means setting db_ to null, which is already how the class represents a save played from memory. Writable() then answers false without any new state, and PendingChanges() keeps counting what has not reached the file. The statements must be finalized and nulled as well, because the destructor releases the same three members later. I put the release into one small helper that leaves all three pointers null and use it in both places. SQLite accepts null for both finalize and close, so the second release is harmless. Closing may still fold the write-ahead log into the database if this is the last connection, but that is what closing at exit does today, and it changes no rows.

The destructor needs no separate format test, because its last try also goes through WritePending. If the format was raised after the last commit, that try now fails with the new reason, and the destructor's existing error report can carry it. The opening comment promises that a failed commit can be repeated, so it has to mention this exception.

A test should open a store, commit "coins" as 5, set user_version to 2 through a second connection and then set "coins" to 7. It should expect Commit to return false, Writable() to be false, GetInt to give 7, and the row on disk to remain 5. Further commits with pending changes should add no second warning. A second case should skip the explicit commit and destroy the store, then check that the row is still 5 and that the logged reason mentions format 2. A control case at format 1 should still write 7.

@@ -4,7 +4,9 @@
  * again, or connects for writing, which also loads the rows that decode. After that, reads go to
  * values_, while each write changes values_ and adds its key to pending_. Commit looks up the
  * current values of those keys, writes them in one transaction and clears the set only on success,
- * so a failed commit can be repeated, at the latest by the destructor.
+ * so a failed commit can be repeated, at the latest by the destructor. The exception is a save whose
+ * format a newer version of the game has raised in the meantime: its rows are left alone, Commit
+ * gives up the connection and the session plays on from memory.
  */
 #include "platform/store/SqliteStore.h"
 
@@ -30,6 +32,20 @@
 constexpr int kShutdownBusyTimeoutMs = 2000;
 // After a full disk or an I/O error, commits are skipped for up to this many frames at a time.
 constexpr int kMaxBackoff = 64;
+// WritePending's answer when the file has moved on to a later save format. SQLite's own result
+// codes are never negative, so it cannot be taken for one of them.
+constexpr int kNewerFormat = -1;
+
+// Releases the statements and then their connection, and leaves all three null, which is how the
+// store marks a save played from memory. Null pointers are fine, so a second call does nothing.
+void Disconnect(sqlite3*& db, sqlite3_stmt*& deletion, sqlite3_stmt*& insertion) {
+    for (sqlite3_stmt** statement : {&deletion, &insertion}) {
+        sqlite3_finalize(*statement);
+        *statement = nullptr;
+    }
+    sqlite3_close_v2(db);
+    db = nullptr;
+}
 
 int Exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -188,8 +204,7 @@
             Log::Info("prefs: saved ", pending_.size(), " waiting changes to ", path_);
         }
     }
-    for (sqlite3_stmt* statement : {delete_, insert_}) sqlite3_finalize(statement);
-    sqlite3_close_v2(db_);
+    Disconnect(db_, delete_, insert_);
 }
 
 // The order matters: harden before the first statement runs on the file, classify before the kv
@@ -287,6 +302,11 @@
 // here, so the call can be repeated after a rollback.
 int SqliteStore::WritePending(std::string& why) {
     int rc = Exec(db_, "BEGIN IMMEDIATE");
+    // A newer version of the game may have opened the save since Connect and raised its format.
+    // Asked under the write lock, so the answer holds until this transaction ends.
+    std::int64_t format = 0;
+    if (rc == SQLITE_OK) rc = sqlite::QueryInt(db_, "PRAGMA user_version", format);
+    if (rc == SQLITE_OK && format > kSaveFormat) rc = kNewerFormat;
     for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
         rc = sqlite::BindBytes(delete_, 1, *it);
         if (rc == SQLITE_OK) rc = Run(delete_);
@@ -307,7 +327,12 @@
     }
     if (rc == SQLITE_OK) rc = Exec(db_, "COMMIT");
     if (rc != SQLITE_OK) {
-        why = sqlite3_errmsg(db_);
+        if (rc == kNewerFormat) {
+            // No SQLite call failed, so the connection has no message for this.
+            why = Concat("its save format is now ", format, ", this version writes ", kSaveFormat);
+        } else {
+            why = sqlite3_errmsg(db_);
+        }
         // SQLite rolls some errors back by itself, and a failed BEGIN opened nothing; autocommit
         // is off only while a transaction is still open.
         if (sqlite3_get_autocommit(db_) == 0) Exec(db_, "ROLLBACK");
@@ -332,6 +357,15 @@
         reportedFailure_ = 0;
         backoff_ = 0;
         return true;
+    }
+    if (rc == kNewerFormat) {
+        // Trying again cannot help, since a save does not go back to an older format. Without a
+        // connection the store is a save played from memory, and later commits stop above.
+        Disconnect(db_, delete_, insert_);
+        Log::Warning("prefs: ", path_, " was taken over by a newer version of the game (", why,
+                     "); its values are left as they are and this session plays on from memory: ",
+                     pending_.size(), " unsaved changes and any later progress will not be saved");
+        return false;
     }
     const bool busy = sqlite::IsBusy(rc);
     // Folding SQLITE_LOCKED and the extended codes together keeps variants of one failure from
